The initial-radius crossover test runs every case with the same working set, so it never shows that a nearby row or bound stops limiting the radius once it joins the set. Cover that, plus a lower bound and a row with mixed-sign coefficients as the nearest one left out.

The loop over `RadiusCase` clears `wsRow` and `wsVar` and then always writes the same three entries: row 0, row 3 and the fixed variable 3. Besides a name, the struct carries only row values, a point, a step norm and the expected radius, so a case cannot choose its working set. `crossoverInitialRadius` is documented as taking 0.9 of the smallest distance of a row or bound outside the working set. With a fixed set, no case can take a near entry that limits the radius and show that the radius grows once that entry joins the set.

I want the working set to be part of the case. Giving `wsRow` and `wsVar` default values in `RadiusCase` equal to today's fixed set leaves the present cases as they are written, and the loop simply copies the two vectors into the block. A separate test would have to repeat the model set-up and the same copying, and spelling out the set in every case would hide the few where it matters. The defaults need C++14 aggregate initialisation, which the build probably already has, since recent GoogleTest releases require at least that.

Take row values {0, 0.3, 2, 1} at the point {5, 7, 2, 1, 0} with step norm 0. Under the fixed set, row 1 is out and gives 0.3 / 3 = 0.1, so the radius is 0.09. With `wsRow` {1, 2, 0, 3}, row 1 no longer counts, row 2 at 2 / 2 = 1 is the nearest, and the expected radius is 0.9. In the same way, x2 = 4.95 lies 0.05 below its upper bound and would give 0.045 while that bound is out. Marked with 1 in `wsVar`, it leaves the rows at distance 1, so the radius is again 0.9. I use x2 because it has no lower bound, so the case takes no position on the opposite side of a two-sided variable.

Two further cases use the default set. Row 2 has coefficients 1 and -1, so a distance of 0.2 must be divided by the absolute sum 2, which gives 0.09; a signed sum would be zero. For x0 = 0.05 the nearest entry is its lower bound, and the radius must be 0.045. All four expectations hold under the existing relative tolerance of 1e-12, because the rounding error in 5 - 4.95 and the divisions is far smaller.

@@ -147,6 +147,9 @@
   const char *name;
   V rowValues, x;
   double stepNorm, radius;
+  // The working set; by default only the equality row, the constant row and
+  // the fixed variable are in.
+  I wsRow = {1, 0, 0, 2}, wsVar = {0, 0, 0, -2, 0};
 };
 
 TEST(CrossoverStart, InitialRadiusKeepsWhatIsLeftOutOutOfReach) {
@@ -161,6 +164,14 @@
       {"step norm", {0, 0.3, 2, 1}, {5, 7, 2, 1, 0}, 1.0, 1.2},
       // Distances below 1e-10 give the floor.
       {"floor", {0, 1e-3, 2, 1}, {5, 7, 5 - 1e-12, 1, 0}, 0.0, 1e-10},
+      // Row 2 has the coefficients 1 and -1: their absolute sum scales it.
+      {"mixed signs", {0, 3, 0.2, 1}, {5, 7, 2, 1, 0}, 0.0, 0.9 * 0.1},
+      // x0 at 0.05 above its lower bound.
+      {"lower bound", {0, 3, 2, 1}, {0.05, 7, 2, 1, 0}, 0.0, 0.9 * 0.05},
+      // A near row or bound in the working set does not count: the nearest
+      // left out is then a row at distance 1.
+      {"row in set", {0, 0.3, 2, 1}, {5, 7, 2, 1, 0}, 0.0, 0.9, {1, 2, 0, 3}},
+      {"bound in set", {0, 3, 2, 1}, {5, 7, 4.95, 1, 0}, 0.0, 0.9, {1, 0, 0, 2}, {0, 0, 1, -2, 0}},
   };
   for (const RadiusCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +181,8 @@
       std::copy(c.rowValues.begin(), c.rowValues.end(), as->rowValues);
       std::copy(c.x.begin(), c.x.end(), as->x);
       std::fill(zc->pre_l, zc->pre_l + 9, 0.0);
-      // Only the equality row, the constant row and the fixed variable are in.
-      std::fill(as->wsRow, as->wsRow + 4, 0);
-      std::fill(as->wsVar, as->wsVar + 5, 0);
-      as->wsRow[0] = 1;
-      as->wsRow[3] = 2;
-      as->wsVar[3] = -2;
+      std::copy(c.wsRow.begin(), c.wsRow.end(), as->wsRow);
+      std::copy(c.wsVar.begin(), c.wsVar.end(), as->wsVar);
       as->stepNorm = c.stepNorm;
       EXPECT_NEAR(crossoverInitialRadius(zc), c.radius, 1e-12 * c.radius);
     });
